An object made of several colliders on one rigid body falls too fast over the hole. The gravity field is told about each overlapping collider separately, and each report adds another step of gravity to the same body, so the fall depends on how many colliders the object has. Such an object should receive the field's pull once per physics step and sink like a single-collider object of the same layer at the same place. Objects with a single collider must behave as they do now, and separate objects in the field must each still be pulled.

The trigger callbacks work per collider, while the pull works per body. The physics engine calls onTriggerStay once per step for each other collider that overlaps the field, and several colliders under one Rigidbody form a compound body. The present onTriggerStay looks up other.rigidbody() and calls calculateVelocity on it every time. A body with three colliders inside the field is therefore processed three times in one step.

For most of the calculation this repetition is harmless, because the pull replaces the velocity instead of adding to it, and the body's position does not change between callbacks of the same step. The vertical part over the opening is different. There, falling is computed from rigidbody.velocity().y plus one step of gravity, and velocity.y becomes the smaller of the pull's own value and falling. The result is then written with setVelocity, so the next call in the same step reads it back and adds gravity again.

Example values make this concrete. With the default gravity of -9.81 and a fixed step of 0.02 s, one call adds -0.1962 m/s. Take a body at rest exactly over the centre, where the pull itself is a drop of 2 units per second. With one collider, the first step gives -2 and the second gives -2.1962, if nothing touches the body and it has no drag. With three colliders, the present code reaches -2, -2.1962 and -2.3924 within the first step, and ends the second step at -2.981. That amounts to three times the gravity, purely because of how the object is assembled.

After the change, the three-collider body gets -2 in the first step and -2.1962 in the second, the same as the single-collider one. The first collider to report brings the pull, and the other two leave the velocity alone.

I considered correcting this inside calculateVelocity, but that function is public and is called directly with a body and a multiplier. It cannot tell a second collider's report from a deliberate new call, and making it refuse or alter repeated calls would change what direct callers get. The function is right for one call per step, and the mistake lies in how often onTriggerStay calls it. I therefore leave its arithmetic alone and only add a comment that says why a second call in a step is wrong.

Dividing gravity by the number of colliders is not a sound alternative either. Only the colliders that overlap the field report, and that number changes while an object tips over the edge. What is needed is a record of which bodies have already been pulled in the current step. I keep that record in a small class, StepPulls, in the anonymous namespace, because the class declaration in the header stays as it is and the record is of no interest outside this file.

Each record holds the field, the body and the collider that claimed the pull. The field is part of the key so that two fields overlapping the same body each keep their own pull, as they do today. The collider is stored so that the same collider may ask again and still be served. Code that calls onTriggerStay directly with one collider more than once between steps therefore gets a calculation each time, as now, and only the body's other colliders are turned away.

The record has to be emptied once per step. The field's fixedUpdate is the natural place, because the component lifecycle runs fixedUpdate before the trigger callbacks and the field already refreshes its own _velocity there. Clearing the whole list is safe even with several fields, since all of them run fixedUpdate before the first callback of that step. It also means that addresses of destroyed objects do not pile up, and they are only ever compared, never dereferenced.

Kinematic bodies need some care. calculateVelocity has no effect on them, so a kinematic body whose first collider claimed the pull would use up its turn for nothing. If another callback in the same step then frees the body, which the gravity detector probably does for Save objects in normal mode, the remaining colliders would be refused and the pull would come a step late. For that reason onTriggerStay returns before the claim when isKinematic() is true. Nothing is lost by this, because setVelocity does nothing on such a body anyway.

One consequence concerns a body whose colliders sit on layers with different multipliers. Today the last collider to report decides the horizontal pull, and afterwards the first one does. The physics interface promises no order for these reports, so neither choice is more correct, and a mix of Kill and Save parts under one body is probably not something the levels contain. Colliders on other layers return before the claim, so a decorative part cannot take the pull away from a part that counts.

The search through the records is linear. The list holds at most one entry per field and body in a step, which is probably a few dozen at the busiest moment, so a std::vector with std::find_if is enough and a hash map would be more machinery than the job needs. Since the vector keeps its capacity when it is cleared, it soon stops allocating. The engine delivers these callbacks on the main thread, so no locking is required.

A test should place two bodies over the opening at the same offset from the centre, one with a single collider and one with three colliders that all overlap the field, and check that their vertical velocities agree after one step and again after several. The later steps matter, because they show that the record is cleared and the pull continues. A second case should keep two separate bodies in the field at once and check that both are pulled, so that the claim is tied to the body and not to the step as a whole.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,6 +42,37 @@
     return body;
 }
 
+/// Which collider brings each body its pull in the current physics step. A compound body is
+/// reported once for every collider inside the field, but a step holds one step of gravity only.
+class StepPulls {
+public:
+    void beginStep() { _pulls.clear(); }
+
+    /// True for the first collider of the body that asks for this field in the step, and for
+    /// the same collider again; false for the body's other colliders.
+    bool claim(const Velmora_GravityField& field, const engine::Rigidbody& body,
+               const engine::Collider& collider) {
+        const auto found = std::find_if(_pulls.begin(), _pulls.end(), [&](const Pull& pull) {
+            return pull.field == &field && pull.body == &body;
+        });
+        if (found != _pulls.end()) return found->collider == &collider;
+        _pulls.push_back({&field, &body, &collider});
+        return true;
+    }
+
+private:
+    // The addresses are only compared, never followed.
+    struct Pull {
+        const Velmora_GravityField* field;
+        const engine::Rigidbody* body;
+        const engine::Collider* collider;
+    };
+    std::vector<Pull> _pulls;
+};
+
+// Shared by all fields: their fixedUpdate runs before the first trigger callback of a step.
+StepPulls stepPulls;
+
 }  // namespace
 
 void Velmora_GravityField::onTriggerEnter(engine::Collider& other) {
@@ -63,6 +95,8 @@
 }
 
 void Velmora_GravityField::fixedUpdate() {
+    // The trigger callbacks of this step come after it and claim their pulls afresh.
+    stepPulls.beginStep();
     const engine::Vec3 now = transform().position();
     if (_placed) _velocity = (now - _lastPosition) / engine::Time::fixedDeltaTime();
     _velocity.y = 0;
@@ -80,8 +114,14 @@
         multiplier = bonusMode() ? BonusSaveMultiplier : SaveMultiplier;
     else
         return;
+    engine::Rigidbody* body = other.rigidbody();
     // Missing bodies were reported on entry; every step would flood the log.
-    if (engine::Rigidbody* body = other.rigidbody()) calculateVelocity(*body, multiplier);
+    if (!body) return;
+    // A kinematic body takes no velocity, so it must not use up its pull: another callback may
+    // free it before its next collider reports in this step.
+    if (body->isKinematic()) return;
+    // Every collider of a compound body reports here; the body is pulled for one of them.
+    if (stepPulls.claim(*this, *body, other)) calculateVelocity(*body, multiplier);
 }
 
 void Velmora_GravityField::calculateVelocity(engine::Rigidbody& rigidbody, float multiplier) const {
@@ -110,6 +150,8 @@
         const float falling =
             rigidbody.velocity().y +
             engine::PhysicsWorld::instance().gravity().y * engine::Time::fixedDeltaTime();
+        // The next call reads this velocity back and adds gravity to it again: one call for a
+        // body in a step, or it falls too fast.
         velocity.y = std::min(velocity.y, falling);
     }
     rigidbody.setVelocity(velocity);
